When the peer data is absent, BM_Space1Field still reports a time, which looks like a valid result. The benchmarks that do skip give no hint which file they wanted. BM_Space1Field should skip too, and the skip message should name the unusable file.

BM_Space1Field calls LoadElements directly and goes on to its timing loop without looking at what came back. ReadPeerFloats returns false for a missing or a short file, and LoadElements then probably returns an empty vector, since LoadCase treats an empty vector as the failure. With the data absent, BM_Space1Field therefore runs its loop over zero elements and reports a very small time under an argument such as 1000. That is worse than an error, because the number can be copied into a comparison without anyone noticing.

LoadCase already does the right thing for its callers: it marks the run skipped and returns false. I use it in BM_Space1Field as well, rather than writing a second emptiness check there, so the benchmark fails with the same text. The vector can no longer be const, because LoadCase fills it through a reference. The return comes before the timing loop, so a skipped run times nothing.

The message itself is also thin. It says that there is no element data and which option to pass, but neither the folder in effect nor the file. The folder can come from the option, from the environment variable or from the default, so a wrong one is hard to spot. I build the path from PeerDataFolder() and the argument. Because a short file fails like a missing one, the text has to cover both, and the comment above LoadCase should say so too. The file name pattern now has to match the one that LoadElements reads. I pass c_str() to SkipWithError, which works whether the library takes a C string or a std::string.

With the folder peerdata and argument 1000, the present message is only "no element data: pass --data=DIR or set GLOMORA_PEER_DATA". The new one begins "no element data: peerdata/elements_1000.f32 cannot be read or holds fewer than 1000 elements" and keeps the same advice at the end. BM_Space1Field/1000 shows that error where it now shows a time. With good data, LoadCase still returns true with the same elements. A check should run BM_Space1Field against an empty folder and against a truncated file, and expect the skip in both cases.

@@ -124,11 +124,17 @@
 using Output = MeshArrays;
 
 // The elements of the benchmark's K (its argument); false, with the run
-// marked skipped, when the data file is missing.
+// marked skipped and the file named, when the data file is missing or short.
 bool LoadCase(benchmark::State& state, std::vector<MetaElement>& elements) {
-  elements = LoadElements(static_cast<int>(state.range(0)));
-  if (elements.empty()) state.SkipWithError("no element data: pass --data=DIR or set GLOMORA_PEER_DATA");
-  return !elements.empty();
+  const int count = static_cast<int>(state.range(0));
+  elements = LoadElements(count);
+  if (!elements.empty()) return true;
+  const std::string k = std::to_string(count);
+  const std::string message = "no element data: " + PeerDataFolder() + "/elements_" + k +
+                              ".f32 cannot be read or holds fewer than " + k +
+                              " elements; pass --data=DIR or set GLOMORA_PEER_DATA";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Space1(benchmark::State& state) {
@@ -186,7 +192,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recording.points.size()));
 }
 void BM_Space1Field(benchmark::State& state) {
-  const std::vector<MetaElement> elements = LoadElements(static_cast<int>(state.range(0)));
+  std::vector<MetaElement> elements;
+  if (!LoadCase(state, elements)) return;
   OperatorInstance in;
   Configure(in);
   for (auto _ : state) {
